The last error after a failed library call can be wrong or stale. When LoadLibraryW is given a bare name and the library exists but one of its dependencies does not, the last error is 126, as if the library itself were missing. A library that really is missing gets 193 when the process runs in a locale whose system messages are not English. FreeLibrary can also return false without setting any error. Callers need 126 only when the requested library is missing, 193 for other load failures, and an invalid handle error when a close fails. Paths and LastLoadErrorText must behave as today.

The last error is how callers of this layer tell a library that is not there from one that is there but cannot be used. The header promises kErrorModNotFound (126) when the file does not exist and kErrorBadExeFormat (193) for any other failure. Missing makes that choice after dlopen fails. It has two branches: one for a path that contains a slash, and one for a bare name that the loader looks up along its search path.

The path branch is sound. It calls stat on the file that the caller named, and it answers true only for ENOENT or ENOTDIR. A library at a given path that lacks a dependency is therefore correctly reported as 193, which is what the comment above Missing says should happen.

The bare-name branch does not keep that promise. It only asks whether dlerror's text contains "No such file", and it never asks which object the text is about. Suppose the caller loads libplug.so, which the loader finds, but libplug.so needs libdep.so, which is absent. glibc then says "libdep.so: cannot open shared object file: No such file or directory". The current search matches, so the last error becomes 126 and sends the reader looking for a library that is in place.

The same branch is also wrong in the other direction. glibc takes the reason at the end of its message from the system's error texts, and these follow the locale that the process has set. In a German locale, a missing libplug.so yields a message that ends in "Datei oder Verzeichnis nicht gefunden". The English phrase is absent, so a library that does not exist is reported as 193, a bad format.

FreeLibrary has a smaller gap of the same kind. It sets kErrorInvalidHandle for a null module, but otherwise it just returns whether dlclose gave 0. When dlclose refuses the handle, the caller gets false together with whatever last error an earlier call left behind, which may even be kErrorSuccess from the last good load.

For bare names, I considered searching for the file myself and then using stat as the path branch does. That would mean copying the loader's search rules, including LD_LIBRARY_PATH, runpaths and the linker cache, and any difference would produce a new wrong answer. The loader has already done the search, and its message names the object it could not open, so reading that message more carefully is the better choice.

The new test therefore has two parts, and both must hold. First, the message must be about the requested name, which means that the text starts with that name followed by a colon and a space. Second, the message must end with the system's own words for ENOENT, which I get from std::strerror in the same thread and hence in the same locale as the loader's text. For libplug.so with libdep.so missing, the first part fails and the result is 193. For a missing libplug.so in a German locale, both parts hold and the result is 126.

Both parts are needed. The name alone is not enough, because the loader may refuse the requested name for another reason, such as denied permission, and that must stay 193 as it is now. The reason alone is what leads to the mistake with dependencies. Requiring the colon and space directly after the name also keeps libplug.so from matching a message about libplug.so.2.

musl words its message differently: it puts "Error loading shared library " before the name. The present substring search accepts that text for a missing library, so a rule that only knows glibc's layout would turn 126 into 193 there. I strip that opening when it is present. For a missing dependency, musl adds a trailing "(needed by ...)", so that message fails the ENOENT check as well as the name check.

The two failure exits of LoadLibraryW both store a text, set a code and return null, so I want one small helper to do all three. The empty-path case keeps its text "empty path" and its code 126. The other exit passes on dlerror's text unaltered, or an empty string if there is none, so LastLoadErrorText still returns exactly what the loader said. Only the code beside it can differ.

For FreeLibrary, kErrorInvalidHandle is the natural code, since dlclose fails when it is handed something it does not hold open, and the null case already uses the same code. The two cases can then share one condition. A successful close still returns true and leaves the last error alone, so a caller that unloads a library while it handles another failure does not lose that failure's code in this function.

The visible effect on callers is limited to the code. SharedLibrary-style code that turns the last error into a message will probably show 193 instead of 126 for a bare name with a missing dependency, and that matches the documented contract. Any code that treats 126 as "try the next place" would no longer do so for a library that was found but is broken, which I consider correct, though it is worth checking whether such a fallback exists.

Tests should pin a bare name that does not exist, giving 126, and a bare name that resolves to a library with an absent dependency, giving 193. The first should be repeated under a non-English locale where one is installed. A missing path and an existing file that is not a library should still give 126 and 193. For FreeLibrary, closing a library that the program itself links once more than it was opened is a safe case under glibc, because the loader's record of it outlives the close; the extra call should return false with kErrorInvalidHandle.

@@ -1,7 +1,8 @@
 /*
  * Gives dlopen, dlsym and dladdr the shape of the Windows library calls, with failures in the last
- * error and the loader's own text kept per thread. Separately, it checks whether other accounts
- * could replace a file, which a caller must ask for itself, since loading does not.
+ * error and the loader's own text kept per thread. A failed load of a bare name is sorted by that
+ * text, in the wording of glibc or musl and in any locale. Separately, it checks whether other
+ * accounts could replace a file, which a caller must ask for itself, since loading does not.
  */
 #include "platform/os/library.h"
 
@@ -10,8 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/os/last_error.h"
 #include "platform/os/text.h"
@@ -23,15 +28,50 @@
 std::mutex g_dirMutex;
 std::wstring g_dllDirectory;  // guarded by g_dirMutex
 
-// Sorts a failed load: a path is missing only if the file itself is, so a library that exists but
-// lacks a dependency counts as a bad format.
-bool Missing(const std::string& path, const std::string& error) {
-  if (path.find('/') != std::string::npos) {
-    struct stat st {};
-    return stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
-  }
-  // A bare name is searched along the library path; dlerror says whether it was found.
-  return error.find("No such file") != std::string::npos;
+// musl opens the text of a failed load with these words; glibc starts with the object's name.
+constexpr std::string_view kMuslLoadPrefix = "Error loading shared library ";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether dlerror's text is about `name` itself, and not about a library that it depends on.
+bool IsAboutObject(std::string_view error, std::string_view name) {
+  if (StartsWith(error, kMuslLoadPrefix)) error.remove_prefix(kMuslLoadPrefix.size());
+  return StartsWith(error, name) && StartsWith(error.substr(name.size()), ": ");
+}
+
+// Whether dlerror's text gives ENOENT as the reason. The loader words the reason in the current
+// locale, so it is compared with strerror's text and not with the English one.
+bool SaysNoSuchFile(std::string_view error) {
+  const std::string reason = std::string(": ") + std::strerror(ENOENT);
+  return EndsWith(error, reason);
+}
+
+bool IsPathMissing(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Sorts a failed load: a library is missing only if the requested file itself is, so one that
+// exists but lacks a dependency counts as a bad format.
+uint32_t LoadErrorCode(const std::string& path, const std::string& error) {
+  // A bare name is searched along the library path; only dlerror says whether it was found.
+  const bool missing = path.find('/') != std::string::npos
+                           ? IsPathMissing(path)
+                           : IsAboutObject(error, path) && SaysNoSuchFile(error);
+  return missing ? kErrorModNotFound : kErrorBadExeFormat;
+}
+
+// Records a failed load for the calling thread; returns the null module to hand back.
+HMODULE FailLoad(uint32_t code, const std::string& text) {
+  t_loadError = text;
+  SetLastError(code);
+  return nullptr;
 }
 
 // The owner must be root or the effective user. Mode 0755 passes, 0775 fails, and 1777 passes only
@@ -69,9 +109,7 @@
 
 HMODULE LoadLibraryW(const wchar_t* path) {
   if (path == nullptr || *path == L'\0') {
-    t_loadError = "empty path";
-    SetLastError(kErrorModNotFound);
-    return nullptr;
+    return FailLoad(kErrorModNotFound, "empty path");
   }
   const std::string narrow = ToUtf8(path);
   // Clears an older message, so the one read after dlopen belongs to this load.
@@ -82,9 +120,8 @@
     return module;
   }
   const char* error = dlerror();
-  t_loadError = error ? error : "";
-  SetLastError(Missing(narrow, t_loadError) ? kErrorModNotFound : kErrorBadExeFormat);
-  return nullptr;
+  const std::string text = error ? error : "";
+  return FailLoad(LoadErrorCode(narrow, text), text);
 }
 
 void* GetProcAddress(HMODULE module, const char* name) {
@@ -100,11 +137,12 @@
 }
 
 bool FreeLibrary(HMODULE module) {
-  if (module == nullptr) {
+  // dlclose fails on a handle that it does not hold open.
+  if (module == nullptr || dlclose(module) != 0) {
     SetLastError(kErrorInvalidHandle);
     return false;
   }
-  return dlclose(module) == 0;
+  return true;
 }
 
 std::string LastLoadErrorText() { return t_loadError; }
